The maximum length set on an edit link takes effect only for the Edit link. Memo, combo and buttoned links accept the setting and ignore it, so a user can put text of any length into a cell that is meant to be limited.

Make the memo, the combo styles with a typed line, and the buttoned line keep to the limit for typing, pasting and input-method text. As in the Edit link, cell text longer than the limit is cut on loading. Auto-completion must not propose text that exceeds the limit. Zero still means no limit.

`createEditor` hands `maxLength_` to `SetEditMaxLength` after preparing the control. The comment there says plainly that only the Edit link overrides that function and that the base version ignores the value. The header documents the property as the maximum text length of the control, with 0 for none, on the base class of every link. Someone who calls `SetMaxLength(20)` on a memo or a buttoned link therefore gets no effect and no hint that nothing happened.

Three controls in this family let the user enter free text without a limit: the `QPlainTextEdit` of the memo, the line inside an editable combo box, and the `QLineEdit` of the buttoned link. For spin, date and check editors a character count means little, because their values are bounded in other ways. I leave those alone, and the comment in `createEditor` should say so.

The obvious route is one `SetEditMaxLength` override per link, but that needs new declarations in the header, which I want to leave as it is. `MaxLength()` is already public on the base, so each link can read its own limit while it makes or prepares its control. This also keeps the decision per link. A generic cast inside `createEditor` would start limiting link classes registered from elsewhere that have so far chosen to ignore the value.

For the two line edits the work is small, because `QLineEdit` enforces a maximum itself for typing, pasting and `setText`. The Edit link already has the rule that zero or a negative length becomes 32767. I move that rule into a small function, `LimitLine`, and call it from the Edit link, the combo preparation and the buttoned link, so that the three cannot drift apart.

In the combo the call belongs in the branch that has a `lineEdit()`, next to `setInsertPolicy`. Styles that only pick from the list have no line, so the limit does not touch them. The styled map wizard uses `csDropDownList`, so its editor behaves as before. In an editable combo, a picked entry longer than the limit is shown and stored cut to it, since the entry's text passes through the same line. That follows from the limit applying to the control's text as a whole.

Completion needs its own check. Today the filter takes whatever `CompleteFromPickList` returns and passes it to `line->setText`. The selection that follows is computed from the full length of the completed text. Once the line has a maximum, `setText` shortens the text, and the selection would start beyond its end.

Take a pick list holding "Berlin", a limit of 4, and a line with "B" where the user types "e". The present lines build the prefix "Be" and set the text to "Berlin", and the limit plays no part. If I only added the maximum, the line would hold "Berl" while the selection would still be asked to start at position 6. With the new condition, the completed size of 6 exceeds the maximum of 4, so no completion takes place and the key is left to the line edit, which gives "Be".

I prefer to skip such a completion rather than propose its first four characters, because "Berl" is not an entry of the list. The check also covers a prefix that is itself too long: the completed text is at least as long as the prefix, so that key is left to the line edit as well, which refuses it when there is no room. The first matching entry still decides, so a shorter entry further down the list is not tried instead. Without a limit the maximum is 32767 and ordinary entries complete as they do now.

The memo is the harder part, because `QPlainTextEdit` has no maximum length. One option is to react to `textChanged` and delete the surplus afterwards. That lets the excess into the document first, adds steps to the undo history, and has to guess which characters were the new ones. I prefer a local subclass, `LimitedMemo`, that stops the surplus at the points where user text enters: key presses, `insertFromMimeData` for paste and drop, and input-method commits.

All three need the same sum: the document's characters without the selection, plus the incoming characters, minus the limit. `characterCount()` includes the final paragraph separator, so one is subtracted. Suppose the limit is 10, the memo holds "abcdefg" with "fg" selected, and the user pastes "12345678". Five characters stay and eight arrive, which is three too many, so "12345" goes in and the memo holds "abcde12345". The present memo would take all eight characters and end with thirteen.

Key presses need some care so that navigation and shortcuts still work in a full memo. Only printable text and line breaks count as typing. Ctrl and Ctrl+Shift combinations are excluded, since on some platforms they carry printable text, while Ctrl+Alt remains typing because AltGr can appear that way. A read-only memo reports no excess, because there Space probably scrolls the text and must not be swallowed.

Two details concern counting. A pasted "\r\n" becomes a single line break in the document, so I turn it into "\n" before measuring. A cut can also fall inside a surrogate pair, in which case `CutText` drops the whole character rather than leaving half of it. If nothing of a paste fits, it is skipped completely, so a selection is not deleted in exchange for nothing.

Loading needs the same treatment. `SetEditText` passes the cell text straight to `setPlainText`, which bypasses the three entry points. With a limit of 5 and the cell text "abcdefgh", the memo now shows all eight characters, and it will show "abcde", just as a `QLineEdit` with a maximum does. The text remembered for the comparison on commit is probably read back from the control, in which case opening and closing such a cell writes nothing. That still has to be checked.

Tests should set `SetMaxLength` and go through `createEditor`, because the combo receives its limit during preparation. They should pin down the cut on load for the memo, the combo and the buttoned line, a paste over a selection in the memo, and a key refused in a full memo while Backspace still works. For the combo, "Berlin" should complete under a limit of 6 and not under 4. One case with a limit of 0 should show that long text passes through the memo unchanged.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStylePainter>
@@ -52,6 +53,98 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+};
+
+// Zero or a negative length means no limit, given as 32767, QLineEdit's default maximum.
+void LimitLine(QLineEdit& line, int length) {
+    line.setMaxLength(length > 0 ? length : 32767);
+}
+
+// The first `length` characters of the text, one fewer when the cut would split a surrogate pair.
+QString CutText(const QString& text, qsizetype length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    const bool splitsPair = length > 0 && text.at(length - 1).isHighSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
+// QPlainTextEdit has no maximum length, so this one holds back what does not fit where the user's
+// text comes in: typed keys, pasted or dropped text and input-method commits. A limit of 0 or
+// less means none.
+class LimitedMemo : public QPlainTextEdit {
+  public:
+    LimitedMemo(int maxLength, QWidget* parent) : QPlainTextEdit(parent), maxLength_(maxLength) {}
+
+  protected:
+    // A key is taken whole or not at all; keys that type nothing always pass.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (Excess(TypedSize(*event)) > 0) {
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = source != nullptr ? source->text() : QString();
+        // The document holds a line break as one character, so it is counted as one.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const qsizetype excess = Excess(text.size());
+        if (excess == 0) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString fitting = CutText(text, text.size() - excess);
+        // With nothing to insert a selection stays as it is.
+        if (!fitting.isEmpty()) {
+            QMimeData cut;
+            cut.setText(fitting);
+            QPlainTextEdit::insertFromMimeData(&cut);
+        }
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString commit = event->commitString();
+        // The characters the commit replaces make room for it.
+        const qsizetype excess = Excess(commit.size()) - event->replacementLength();
+        if (excess > 0) {
+            event->setCommitString(CutText(commit, commit.size() - excess),
+                                   event->replacementStart(), event->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+  private:
+    // How many characters the key would insert. Ctrl and Ctrl+Shift are shortcuts, while Ctrl+Alt
+    // may be AltGr and types.
+    static qsizetype TypedSize(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+            event.matches(QKeySequence::InsertLineSeparator)) {
+            return 1;
+        }
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            return 0;
+        }
+        const QString typed = event.text();
+        const bool types =
+            !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isSurrogate());
+        return types ? typed.size() : 0;
+    }
+
+    // How many of the incoming characters do not fit once they have replaced the selection.
+    qsizetype Excess(qsizetype incoming) const {
+        if (maxLength_ <= 0 || isReadOnly()) {
+            return 0;
+        }
+        const QTextCursor cursor = textCursor();
+        const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount includes the final paragraph separator, which is not part of the text.
+        const qsizetype kept = document()->characterCount() - 1 - selected;
+        return std::clamp<qsizetype>(kept + incoming - maxLength_, 0, incoming);
+    }
+
+    int maxLength_;
 };
 
 // An empty list gives no items rather than the single empty item QString::split returns for an
@@ -164,8 +257,9 @@
     // Preparation runs before the length limit and before the view's call to setEditorData, so a
     // combo box already holds its items when SetEditText searches them.
     PrepareEditControl(editor);
-    // The limit is passed on as stored, 0 included; in this file only the Edit link overrides
-    // SetEditMaxLength, and the base version ignores it.
+    // The limit is passed on as stored, 0 included. In this file only the Edit link overrides
+    // SetEditMaxLength; the Memo, Combo and Buttoned links read MaxLength() while they make or
+    // prepare their control, and the Spin, Date and Check links have no use for it.
     SetEditMaxLength(editor, maxLength_);
     return editor;
 }
@@ -249,14 +343,13 @@
 }
 
 void TEditEditLink::SetEditMaxLength(QWidget* editor, int length) const {
-    // Zero or a negative length means no limit, given as 32767, QLineEdit's default maximum.
-    static_cast<QLineEdit*>(editor)->setMaxLength(length > 0 ? length : 32767);
+    LimitLine(*static_cast<QLineEdit*>(editor), length);
 }
 
 // ---- Memo ----
 
 QWidget* TMemoEditLink::CreateEditControl(QWidget* parent) const {
-    auto* memo = new QPlainTextEdit(parent);
+    auto* memo = new LimitedMemo(MaxLength(), parent);
     memo->setReadOnly(readOnly_);
     memo->setFrameShape(QFrame::Box);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -271,7 +364,13 @@
 
 void TMemoEditLink::SetEditText(QWidget* editor, const QString& text) const {
     auto* memo = static_cast<QPlainTextEdit*>(editor);
-    memo->setPlainText(text);
+    QString held = text;
+    if (MaxLength() > 0) {
+        // Cut as QLineEdit::setText cuts to its maximum, with a line break counted as one.
+        held.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        held = CutText(held, MaxLength());
+    }
+    memo->setPlainText(held);
     // The whole text is selected so that typing replaces it.
     memo->selectAll();
 }
@@ -423,6 +522,8 @@
     if (QLineEdit* line = combo->lineEdit()) {
         combo->setCompleter(nullptr);  // the link completes from its own pick list
         combo->setInsertPolicy(QComboBox::NoInsert);
+        // The limit holds for the line's whole text, so a longer picked entry is cut to it too.
+        LimitLine(*line, MaxLength());
         // Typed keys arrive at the line edit, so the link also filters them there to complete the
         // text.
         line->installEventFilter(const_cast<TComboEditLink*>(this));
@@ -493,7 +594,10 @@
             // The prefix is the text before the caret plus the new character, so text after the
             // caret is dropped: "Be|x" with "r" typed gives "Ber".
             const QString prefix = line->text().left(line->cursorPosition()) + typed;
-            if (const auto completed = CompleteFromPickList(PickList, prefix)) {
+            const auto completed = CompleteFromPickList(PickList, prefix);
+            // An entry longer than the line's maximum is not proposed: setText would cut it, and
+            // the selection below would start beyond the end of the text.
+            if (completed && completed->size() <= line->maxLength()) {
                 // With "Berlin" in the list, "Ber" becomes "Berlin"; the selection runs 3
                 // characters back from position 6, leaving the caret at 3.
                 line->setText(*completed);
@@ -633,6 +737,7 @@
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(readOnly_);
     edit->setFrame(false);
+    LimitLine(*edit, MaxLength());
     // Without an icon the style's standard file-dialog contents icon is used; the action sits at
     // the line's right end.
     QAction* button = edit->addAction(
